When the offset engine reports the same place more than once, the tool positioning builder counts each report as a separate position. GetMultiplePositions then lists repeats, and GetToolPosition keeps mode 1 stored where a single place would leave mode 2. Positions no farther apart than the tolerance the engine was made with should count as one place, represented by the last report of it. A lone place reported several times should leave mode 2 stored, so a later commit writes 2. The chosen position's distance to the reference may shift by up to that tolerance.

FindPositions hands on whatever m_engine->GetToolPositions puts into the positions list, and its only demand is that the list is not empty. Nothing compares the entries with each other. If the engine reports one place twice, the callers get two entries and have no way to tell that from two real alternatives. The engine is made from a vector of parts, so a tool that touches two parts where they meet can probably be reported once for each of them. That is an inference about the engine, but the builder's answer should not depend on it either way.

The effect is clearest in GetToolPosition. The branch for found.size() == 1 treats nearest and farthest as the same thing and changes mode 1 to mode 2 in the builder, so that a later commit writes 2. Two reports of one place miss that branch, although nearest and farthest are just as much the same there. The stored mode then depends on how often the engine mentions a place and not on how many places there are. GetMultiplePositions has the simpler form of the problem, because its caller receives a list with repeats in it.

The builder already holds the right measure for "the same place". MakeEngine stores the tolerance it passes to the factory in m_engineTolerance, and the engine cannot be expected to separate positions more finely than that. I prefer this value to a fixed epsilon, which would be too coarse for one operation and too fine for another. It also follows a copied builder without further work, since whoever calls MakeEngine sets the tolerance along with the engine. The comment in MakeEngine names post_copy as the sole reason for keeping the inputs, so it has to mention this second use.

The filtering belongs in FindPositions and not in GetToolPosition. Filtering in GetToolPosition alone would settle the stored mode, but GetMultiplePositions would go on listing repeats, and the two functions would disagree about how many positions exist. With the filter behind the engine call, both work from the same list. The existing size test in GetToolPosition then needs no new condition, because a repeated lone place simply arrives there as one entry.

Which report to keep matters more than it seems. The selection in GetToolPosition says that of equal distances the later position counts. If I kept the first report, a sequence A, B, A with A and B equally far from the reference would shrink to A, B and the choice would move from A to B. Keeping the last report gives B, A, and A is still chosen. So I walk the list from the back, keep a position when no kept one lies within the tolerance, and restore the order at the end.

Walking against the kept positions also settles what happens with chains. Take a tolerance of 0.03 and positions at z 10, 10.02 and 10.04 with the same x and y. From the back, 10.04 is kept, 10.02 is dropped because it is 0.02 away, and 10 is kept because it is 0.04 from 10.04. The result is 10 and 10.04. An alternative that drops the earlier neighbour of each new entry would run down the whole chain and leave 10.04 alone, even though 10 is farther from it than the tolerance allows. I want each dropped position to have a kept one within the tolerance.

Here is a case with a visible difference. The tolerance is 0.03, the reference is the origin, the mode is 1, and the engine answers with (0, 0, 10) and (0, 0, 10.01). At present found has two entries, the nearest is (0, 0, 10), and the mode stays 1. With the filter only (0, 0, 10.01) remains, the single-position branch runs, SetToolPositioning stores 2, and the returned position is (0, 0, 10.01). The 0.01 shift is the price of treating the two as one place, and it lies inside the accuracy the engine was asked for.

A second case shows what should not move. With the same tolerance the engine answers with z values 4, 10 and 4, again on the z axis and seen from the origin. GetMultiplePositions returns three entries at present and will return two, 10 and then 4. GetToolPosition still gives 4 in mode 1 and 10 in mode 2, and the mode is left alone because two different places remain.

The comparison is inclusive, distance <= tolerance, for the sake of a zero tolerance. Operations may well carry tolerances of 0, and then equal positions have a distance of 0 and are still joined, while positions a measurable distance apart are left as they are. A strict comparison would turn the filter off in exactly that case. A position with a NaN coordinate has a NaN distance to everything, so the comparison is false and the filter keeps it. I do not want this step to pass judgement on such values.

The success result of FindPositions keeps its meaning. When the engine returns false, the function returns false before any filtering. When it returns true with an empty list, the filter has nothing to do and the emptiness test still fails the query. A list with at least one entry always keeps its last one, so filtering never turns a success into a failure, and found.front() remains safe after true. HasMultiplePositions, which is true from one position on, should therefore answer as before.

The pairwise comparison is quadratic in the number of positions. An engine answer for one point along one axis is probably a handful of entries, so sorting or a spatial index would add code and complicate the order for no gain. ToolPositioningDistance already computes the distance I need, and std::any_of expresses the search, which requires <algorithm>.

Tests should pin down two reports within the tolerance in mode 1, checking both the returned later report and the stored mode 2 that a commit writes. They should also cover equal reports with a tolerance of 0, the 4, 10, 4 sequence with its order and both modes, and the chain of three that leaves two entries. A query on a copy of the builder is worth adding, since the copy relies on the tolerance stored by its own MakeEngine call.

@@ -3,7 +3,8 @@
  * distance to a reference. InitCreate reads the settings from a manual move's data and, if the
  * operation has parts, makes an offset engine, which FindPositions asks later. The builder owns
  * that engine through m_engine, while the attribute m_geomOffsetEngine merely names it; the engine
- * is used when both agree. Commit writes the positioning mode back to the move data.
+ * is used when both agree. Positions no farther apart than the engine's tolerance are one place,
+ * which is counted and listed once. Commit writes the positioning mode back to the move data.
  */
 #include "motion/CamBuilder_ToolPositioningBuilder.hpp"
 #include "corvane/manual_move.hpp"
@@ -15,6 +16,7 @@
 #include "trevalt/processor_data.hpp"
 #include "zarric/offset_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VORN::CamBuilder {
@@ -40,6 +42,26 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Leaves one position for each place: of positions no farther apart than the tolerance the last one
+// stays, and those that stay keep their order. With tolerance 0 only equal positions are joined.
+void ToolPositioningDropRepeats(std::vector<Math::Point3>& positions, double tolerance)
+{
+    if (positions.size() < 2)
+        return;
+    // From the back, and against the kept positions only, so that each dropped one has a kept one
+    // within the tolerance: at 0.03, the heights 10, 10.02 and 10.04 leave 10 and 10.04.
+    std::vector<Math::Point3> kept;
+    kept.reserve(positions.size());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Math::Point3& other) {
+            return ToolPositioningDistance(*position, other) <= tolerance;
+        });
+        if (!repeated)
+            kept.push_back(*position);
+    }
+    positions.assign(kept.rbegin(), kept.rend());
 }
 
 } // namespace
@@ -88,6 +110,7 @@
 {
     m_engine = Cam::IGeomOffsetEngine::GeomOffsetEngineFactory(parts, tolerance, toolValue);
     // The inputs are kept beside the engine so that post_copy can make an equal one for a copy.
+    // FindPositions also reads the tolerance, to tell a repeated position from another place.
     m_engineParts = parts;
     m_engineTolerance = tolerance;
     m_engineToolValue = toolValue;
@@ -165,11 +188,16 @@
     if (!m_engine || m_geomOffsetEngine != m_engine)
         return false;
     std::vector<Math::Point3> others;
+    // The second list is required by the call and dropped.
+    if (!m_engine->GetToolPositions({point[0], point[1], point[2]}, {direction[0], direction[1], direction[2]},
+                                    true, positions, others))
+        return false;
+    // The engine may report one place several times. Closer than its own tolerance it cannot tell
+    // positions apart, so such reports count as one here, for the list and for the choice alike.
+    ToolPositioningDropRepeats(positions, m_engineTolerance);
     // An answer without positions counts as failure, so after true a caller may read the first
-    // element. The second list is required by the call and dropped.
-    return m_engine->GetToolPositions({point[0], point[1], point[2]}, {direction[0], direction[1], direction[2]},
-                                      true, positions, others) &&
-           !positions.empty();
+    // element.
+    return !positions.empty();
 }
 
 bool ToolPositioningBuilder::GetMultiplePositions(std::vector<Math::Point3>& positions) const
@@ -203,14 +231,16 @@
     if (!FindPositions(found))
         return false;
     if (found.size() == 1) {
-        // With one position, nearest and farthest are the same. Mode 1 is changed to 2 in the
+        // With one position, nearest and farthest are the same; a single place that the engine
+        // reported several times arrives here as one position too. Mode 1 is changed to 2 in the
         // builder itself, so a later commit writes 2.
         if (positioning != 2)
             SetToolPositioning(ToolPositioningOf(2));
         position = found.front();
         return true;
     }
-    // Of equal distances the later position stands for that distance.
+    // Of equal distances the later position stands for that distance. This is why the last report
+    // of a repeated place is the one kept: dropping equal earlier ones does not change the choice.
     std::size_t chosen = 0;
     double best = ToolPositioningDistance(found[0], reference);
     for (std::size_t i = 1; i < found.size(); ++i) {
